Starting the server with --certificate and --key costs more than it should. Each PEM file is read one character at a time, although its size is already known, and the loaded texts are then copied once more for the server. Loading should take few reads and no needless copy, which matters most for files near 1 MiB. Accepted files must load unchanged, and a read that fails partway should be refused as unreadable.

The code that loads a PEM file already asks the filesystem for its size, and it refuses anything over 1 MiB (1u << 20) before loading it. It then ignores that number and fills out through a pair of std::istreambuf_iterator<char>. These are input iterators, so out.assign cannot know the length ahead: it takes the characters one by one and probably reallocates as the text grows. Later, main passes options.server to the SimServer constructor as an lvalue. That constructor takes ServerOptions by value, so the certificate, chain and key texts are all copied, although main has just finished preparing them. All of this happens once at start and not per request, so the gain is in start-up time and is largest for a big chain file.

I size out from the known file size and let in.read fill it directly. A separate block buffer with append would also work, but it copies every byte a second time for no benefit. I cannot simply read exactly size bytes and stop, because the present code reads to the end of the file whatever size was reported. A file that grows in between, or one that reports 0 bytes and still has content, must keep loading in full. So the buffer starts at size + 1, and a loop adds 64 KiB whenever it is full and the stream is still good. The extra byte means that a file of the reported size hits end of file on the first read.

Take a file of 3000 bytes. Today it takes 3000 iterator steps to build a 3000-byte string. With the new code out starts at 3001 bytes, one in.read call asks for 3001 and gets 3000, the loop ends, and out is trimmed to the same 3000 bytes. If the file has grown to 3500 bytes by then, the first read fills 3001, the buffer grows by 65536, and the second read brings the remaining 499. Both versions end with 3500 bytes. An empty file gives an empty string in both, and the BEGIN check still refuses it as no PEM.

Read errors need a decision. Today nothing looks at the stream after the assign, so what a failure halfway does is left to the library. With in.read such a failure sets badbit, and without a check the part read so far could pass the loose BEGIN test. I therefore test in.bad() and return the same "cannot read" text that a file failing the earlier check gets. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal load is not affected.

For the second copy I move options.server into the constructor, which needs the utility header. The strings in options.server are unspecified afterwards, so I have to check that the rest of main takes what it needs from server instead. A test should pin down that a leaf with a chain loads byte for byte, that a file of exactly 1 MiB is still accepted, and that an empty file is still refused as no PEM.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/advertise.h"
@@ -50,7 +51,21 @@
     // being loaded.
     const auto size = std::filesystem::file_size(path, failure);
     if (!in || failure || size > (1u << 20)) return option + " cannot read '" + path + "'";
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads straight into the string. One byte more than the size lets the first read meet the end
+    // of the file, so a file that is as long as reported takes a single read.
+    constexpr std::size_t kGrowth = 64 * 1024;
+    std::size_t used = 0;
+    out.resize(static_cast<std::size_t>(size) + 1);
+    while (in) {
+        // Full with the stream still good: the file is longer than its reported size, either grown
+        // since or of a kind that reports none. It is read to its end all the same.
+        if (used == out.size()) out.resize(used + kGrowth);
+        in.read(&out[used], static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) return option + " cannot read '" + path + "'";
+    out.resize(used);
     // This is a loose test: any text that contains a BEGIN marker passes.
     if (out.find("-----BEGIN ") == std::string::npos) return option + ": '" + path + "' is no PEM";
     return {};
@@ -284,7 +299,9 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    lumora::sim::SimServer server(options.server);
+    // Moved, not copied: the PEM texts may be large and only the server needs them from here on.
+    // options.server must not be read after this; ask the server instead.
+    lumora::sim::SimServer server(std::move(options.server));
     std::string error;
     if (!server.start(&error)) {
         std::cerr << "lumora-bridge-sim: " << error << "\n";
